The delete and pin buttons on a history card are painted as bare glyphs, and resting the pointer on them shows no tooltip, although the menu button has one. Show a tooltip naming what each of these two buttons does, with the pin button's text matching the item's pin state.

The ToolTip branch of `event()` asks `regionAt()` which part of the card lies under the pointer and compares the answer with `Region::menuButton` alone. Any other region goes to the else branch, which hides the current tip and ignores the event. `deleteButton` and `pinButton` are regions of their own, so the card already knows that the pointer is on one of them, but it says nothing about it. Both buttons act on a single click, and deleting is the one where a user most wants to know beforehand what the glyph means.

The wording should not be a second set of literals here. `CardAccessibility::name()` already takes a part and the pin state and supplies the names for assistive technologies, so using it keeps the tip and the spoken name the same. I still have to check that its texts read well as tips. A small file-local helper maps the two regions to their parts and returns nothing for other regions. I leave the menu button out of the helper and keep its literal "Item actions", because I do not want to change that tip if its accessible name is worded differently.

Take a help event at the centre of the delete button on a hovered card outside edit mode. Today `regionAt()` gives `Region::deleteButton`, the comparison fails, and the tip is hidden. With the change, the helper gives `Part::deleteButton` and its name is shown. Over the pin button of a pinned item, `name()` receives true, so the tip can describe unpinning. A point on the plain card gives `Region::card`, the helper returns nothing, and the event is ignored as before.

Reading `m_item->isPinned()` in the new branch relies on `regionAt()` reporting a button only when an item is bound, which it does. `partRect()` returns widget coordinates, which `QToolTip::showText()` expects for the rectangle that keeps the tip open. A test should send help events over both buttons, compare `QToolTip::text()` with `CardAccessibility::name()` for a pinned and an unpinned item, and confirm that the menu button still says "Item actions".

@@ -52,6 +52,16 @@
         trimmed.chop(1);
     const QString name = QFileInfo(trimmed).fileName();
     return name.isEmpty() ? trimmed : name;
+}
+
+// The painted hover button a region stands for. The menu button is left out, as its tooltip has a
+// text of its own.
+std::optional<CardAccessibility::Part> hoverButtonPart(KestrovaCardView::Region region) {
+    if (region == KestrovaCardView::Region::deleteButton)
+        return CardAccessibility::Part::deleteButton;
+    if (region == KestrovaCardView::Region::pinButton)
+        return CardAccessibility::Part::pinButton;
+    return std::nullopt;
 }
 
 } // namespace
@@ -734,10 +744,16 @@
 bool KestrovaCardView::event(QEvent *event) {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        if (regionAt(help->pos()) == Region::menuButton) {
+        const Region region = regionAt(help->pos());
+        if (region == Region::menuButton) {
             // The rectangle makes Qt hide the tip once the pointer leaves the menu button's frame.
             QToolTip::showText(help->globalPos(), QStringLiteral("Item actions"), this,
                                m_geometry.menuFrameRect().translated(cardRect().topLeft()).toAlignedRect());
+        } else if (const auto part = hoverButtonPart(region)) {
+            // The same name assistive technologies are given. A button region implies an item, so
+            // the pin state can be read without a check.
+            QToolTip::showText(help->globalPos(), CardAccessibility::name(*part, m_item->isPinned()), this,
+                               partRect(*part).toAlignedRect());
         } else {
             QToolTip::hideText();
             event->ignore();
